AddHeader and AddFormField each spell out the same rule: ignore a null name or value, put a separator between entries only, then write the name and what joins it to the value. The copies can drift apart, and both shape the request text. State that rule once for the two methods. The header lines and the form body must stay byte for byte the same.

AddHeader and AddFormField build two different texts in the same way. Each returns at once when name or value is null, appends a separator when its list is not empty, and then appends the name, a joining text and the value. What differs is the target (headerLines_ or formBody_), the separator ("\r\n" or "&"), the joining text (": " or "="), and the fact that the form value goes through UrlEncode. The shared rule is therefore written twice, and a later change to the null handling or to the separator logic could easily reach only one copy.

I want the common part in a file-local function in the anonymous namespace, because a new private member would need a declaration in the class. The function, BeginEntry, takes the list, the pair of texts that punctuate it, the name and the value. The two punctuation texts go into a small struct with one constant per list. If I passed them as loose arguments, the call would carry four const char* parameters in a row, and swapping two of them would compile without complaint.

The function stops before the value instead of appending it. If it took the finished value, AddFormField would have to call UrlEncode before the null check, and the current code calls UrlEncode only after both pointers are known to be non-null. What UrlEncode does with null would have to be checked, and I prefer not to depend on it. So BeginEntry checks both pointers, writes everything up to the value and returns true, or returns false with the list untouched. Each method then appends the value in its own form: raw for a header, encoded for a form field.

The results stay the same. AddHeader("A", "1") followed by AddHeader("B", "2") gives "A: 1\r\nB: 2" today, and it still does, because the first call finds an empty list and the second finds a filled one. AddFormField("q", "a b") gives "q=a+b" both before and after. With formBody_ holding "q=a+b", AddFormField("k", nullptr) leaves it at "q=a+b" in both versions, without a stray "&", because the null check still comes before the separator. An empty value is not null, so AddHeader("A", "") still writes "A: ".

Neither method's signature changes, so callers such as the download code, which adds a "key" field and an "X-Checksum" header, need no adjustment. A test should pin down both lists through HeaderLines() and FormBody(): one entry, two entries, an empty value, and a null name or value on a list that already has an entry. That last case matters most, since a check placed after the separator would show up there as a trailing separator.

@@ -13,6 +13,24 @@
 constexpr uint16_t kSocketVersion = 0x0202;
 // The keep-alive value the handset always set on its connections.
 constexpr int32_t kKeepAliveValue = 2000000;
+
+// The punctuation of a list of name/value entries.
+struct ListSyntax {
+  const char* separator;  // between two entries
+  const char* joiner;     // between a name and its value
+};
+constexpr ListSyntax kHeaderSyntax = {"\r\n", ": "};
+constexpr ListSyntax kFormSyntax = {"&", "="};
+
+// Writes the next entry of the list up to its value, which the caller appends in the form the list
+// needs. A null name or value gives false and leaves the list untouched.
+[[nodiscard]] bool BeginEntry(ByteString* list, const ListSyntax& syntax,
+                              const char* name, const char* value) {
+  if (name == nullptr || value == nullptr) return false;
+  if (!list->empty()) list->Append(syntax.separator);
+  list->Append(name).Append(syntax.joiner);
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +86,14 @@
 
 // Two calls give "A: 1\r\nB: 2"; the separator goes only between lines.
 void HandsetRequest::AddHeader(const char* name, const char* value) {
-  if (name == nullptr || value == nullptr) return;
-  if (!headerLines_.empty()) headerLines_.Append("\r\n");
-  headerLines_.Append(name).Append(": ").Append(value);
+  if (!BeginEntry(&headerLines_, kHeaderSyntax, name, value)) return;
+  headerLines_.Append(value);
 }
 
 // Only the value is encoded: name "q" and value "a b" give "q=a+b".
 void HandsetRequest::AddFormField(const char* name, const char* value) {
-  if (name == nullptr || value == nullptr) return;
-  if (!formBody_.empty()) formBody_.Append("&");
-  formBody_.Append(name).Append("=").Append(UrlEncode(value));
+  if (!BeginEntry(&formBody_, kFormSyntax, name, value)) return;
+  formBody_.Append(UrlEncode(value));
 }
 
 bool HandsetRequest::OpenSocket() {
